When the monitoring test user or test password is longer than the record keeps, the configuration commands shorten it without a word, so server probes may run with credentials the operator never typed. Print a notice naming the shortened parameter, without revealing its value. The command should still succeed.

At present `apply_text` hands the value to `copy_text` with `test_text_chars` as the limit and returns true, whatever the length of the value was. `copy_text` is declared to copy at most that many characters, so a longer value loses its tail and nothing in `apply_text` reports it. For a test password this is awkward: the AAA service uses the stored text to probe RADIUS servers, so a shortened password probably makes the probes fail authentication, and the operator has no hint why.

I keep the shortening and add a notice, because refusing the value would break command lines that are accepted today. Returning false would also be a poor fit, since the handlers document that result as a silent refusal. The check belongs in `apply_text`, where the full value and the limit are both at hand and where the user and the password pass through the same code. The function needs a readable name for the parameter, so each of the two calls in `apply_param` passes one. The notice prints that name and the limit, but not the value, because it may be a password.

The "no" form empties the field after the copy, so a notice there would be misleading; the length test therefore runs only when `no_form` is false. I use `strnlen` with a bound of `test_text_chars + 1`, which is just enough to tell a value that fits from one that does not. Parameters are applied before the entry is written, so the notice can appear even if a later parameter is refused. For that reason it says which characters are used and does not claim that anything was stored.

Take a test password of `test_text_chars + 1` characters. Today its last character is dropped and `apply_text` prints nothing; with the change the field gets the same text, the function still returns true, and one line says that only the first `test_text_chars` characters of the test password are used. A password of exactly `test_text_chars` characters gives a length equal to the limit, so it prints nothing before or after. A test should pin down both lengths, the same pair for the test user, and a long value in the "no" form, which must leave the field empty without the notice.

@@ -42,13 +42,21 @@
     return param.value != nullptr && (!check_types || param.type == type);
 }
 
+// Copies a text parameter into `field`.  A value that is too long is cut,
+// and a notice says so; it calls the parameter `what` and leaves the value
+// out, which may be a password.
 template <size_t N>
-bool apply_text(const cmd_param &param, bool no_form, bool check_types, char (&field)[N]) {
+bool apply_text(const cmd_param &param, bool no_form, bool check_types, const char *what, char (&field)[N]) {
     if (!value_usable(param, PARAM_TYPE_TEXT, check_types)) return false;
-    copy_text(field, static_cast<const char *>(param.value), test_text_chars);
+    const char *text = static_cast<const char *>(param.value);
+    copy_text(field, text, test_text_chars);
     // The "no" form takes the value like the plain one, then empties it; the
     // whole field goes, so no old password stays behind the NUL.
-    if (no_form) clear_text(field);
+    if (no_form) {
+        clear_text(field);
+    } else if (strnlen(text, test_text_chars + 1) > test_text_chars) {
+        std::printf("Only the first %zu characters of the %s are used\n", test_text_chars, what);
+    }
     return true;
 }
 
@@ -60,9 +68,9 @@
             if (no_form) entry.idle_time = 0;
             return true;
         case PARAM_TEST_USER:
-            return apply_text(param, no_form, check_types, entry.test_user);
+            return apply_text(param, no_form, check_types, "test user", entry.test_user);
         case PARAM_TEST_PASSWORD:
-            return apply_text(param, no_form, check_types, entry.test_password);
+            return apply_text(param, no_form, check_types, "test password", entry.test_password);
         default:
             return true;
     }
